The editing tests follow the ordinary course of a drag but check little around it. After a right press switches the channel, the check looks at the channel number and ignores the picture. I also want cases for a press whose pointer has not moved yet, for a drag that ends because the button is already up or the mouse is lost, for drag steps and key moves with no anchor highlighted, and for choosing a channel directly. Where the highlight is gone, the main window should match a full redraw, so that a leftover ring or a stale curve fails the test.

The strongest picture check near these places sits inside the popup test. After `kPopupDeletePoint` runs on the highlighted point 2, that test copies the document, draws it from scratch into fresh `GraphBuffers`, compares the main buffer over a rectangle 624 pixels wide and 490 high, and expects `hoveredPoint` to be -1. That is exactly what should hold after any action that drops the highlight, but it is written inline, so nothing else benefits from it.

The right-press loop shows the gap. It posts a switch, waits until the worker is idle and compares `f.doc.currentChannel` with `expected`. Suppose a switch to channel 1 sets the number to 1 but leaves channel 0 drawn as the current curve. The present loop passes, because 1 equals 1. With a comparison against a redraw of the same document, the pixels of both curves differ and the loop fails.

So I start by moving the popup test's comparison into a helper, `expectRefreshedWithoutHighlight`. It takes the fixture, expects `hoveredPoint` to be -1 and compares the whole main window content with a redraw. The popup test then calls it and loses nothing: the highlight check and the pixel check are both inside.

The literal width needs care. The main buffer is `kMaxDots + 112` wide, so the part in use for a gradation is its length plus 112. For 512 dots that gives 624, the literal in the popup test, and for 1000 dots it would give 1112. The helper therefore uses `f.doc.length + 112`, which keeps the compared area for the 512-dot document and does not tie the helper to one length.

There is already `expectSameAsRefresh`, and I consider using it. It copies the ring's 33 by 33 block, and the read-out when one is shown, from the actual picture into the expected one, because a drag step legitimately leaves them there. After a highlight is dropped that tolerance is wrong: a ring left behind would be copied into the expectation and go unnoticed. A separate helper without the exemption is clearer than another flag on the existing function.

Next come the cases in which nothing may move. `DragStep` is documented to return `DragPath::None` when no valid anchor is highlighted, and `KeyMove` to return it without changing anything. I reach that state through `SelectPoint`, once with -1 and once with 4, which is one past the last index of the four-point fixture curve. Both stand for no highlight. In each round the control points and anchors must equal those of a copy taken at the start, and the picture must match a redraw, so a step that returns `None` but still draws something is caught too.

The press that stays in place needs more thought, because the worker runs on its own thread. `MouseMove` is to post a drag job only once the pointer has left the press position. Checking `jobsDone` right after the idle event would be weak, since the done notice follows that event and a wrongly posted job might not be counted yet. A step's invalidation happens before the worker turns idle, so I wait for idle and count `mainInvalidations` instead. The press itself accounts for one, through the highlight it draws.

With a press at (200, 150), a move to (200, 150) must leave the count at 1 and the anchor equal to its value at the press. A move to (208, 144) is one step, because the scripted pointer then reports the same place and the job ends: the count becomes 2 and the anchor's y is 144 plus the grab offset. Moving back to (200, 150) must be a step again, count 3, because the press position matters only until the pointer first leaves it. A handler that compared every move with the press position would swallow that last step, and this case pins the difference down.

I compare the anchor's y within 1e-6 and not for exact equality. The step sets a control point through inverse coefficients and then derives the anchor from it, so the last bits may be off, and that is not what this case is about. The unmoved anchor is compared exactly, since no arithmetic should touch it at all.

A drag can also end without `LeftButtonUp`. The handler's contract says that a move with the button up ends a drag whose release went elsewhere, and `MouseGrabLost` ends it when the canvas loses the mouse. I run both through one loop, since the expectation is the same: `dragging` is false, and a later move with the button down does not move the anchor. That later move matters because a pointer may well still have its button held after the grab is gone.

At the end of each round I move the pointer 60 pixels to the right with the button up. That is beyond the 24 pixels within which an anchor is hit, so hovering must drop the highlight, and the helper confirms that the ring is gone. After both rounds the worker is stopped, which joins its thread, and only then do I expect `jobsDone` to be 0. At that point no late notice can arrive, so the zero is conclusive.

Choosing a channel directly deserves the same picture check as the right presses, with one complication that makes it sharper. Before each choice I highlight point 1 and move it by key, so the channel being left has a curve that has just changed and must reappear, moved, in its inactive colour. The choices go to 2, 1 and 0, with the point taken to dot 160 and levels 160, 180 and 200. That way each channel is moved once before it is left.

`ChooseChannel` is to return true when the current channel changes and false otherwise, so I call it a second time with the same channel and expect false and an unchanged number. I do not check the highlight after that second call with a point selected, because the contract does not state clearly what should happen to it, and a test should not settle that by accident.

These cases rest on the declared contracts of the input handlers, and they stay on the public functions and the existing fixture, so the program needs no change. The comment at the top of the tests lists what they cover, and I extend it with the presses that move nothing and the drags that lose their release. The remark that hovering, the popup menu and synchro have their tests elsewhere stays, since the new cases use hovering only to get rid of a highlight.

@@ -1,5 +1,6 @@
 // The editing layer: drag steps and key moves against a full refresh, the drag worker's thread,
-// the point commands and a typed position. Hovering, the popup menu, synchro: tests/app.
+// presses that move nothing, drags that lose their release, the point commands and a typed
+// position. Hovering, the popup menu, synchro: tests/app.
 #include "editing/drag_start.h"
 #include "editing/drag_step.h"
 #include "editing/drag_worker.h"
@@ -52,6 +53,18 @@
     ASSERT_EQ(test::countDifferences(f.buffers->gradationBuffer(f.doc.direction),
                                      ref.gradationBuffer(f.doc.direction),
                                      {0, 0, f.layout.bufferWidth, f.layout.bufferHeight}),
+              0);
+}
+
+// No anchor highlighted, and the whole main window as a refresh draws it: unlike above, a ring
+// or a read-out left behind counts as a difference.
+void expectRefreshedWithoutHighlight(EditorFixture& f) {
+    EXPECT_EQ(f.edit.hoveredPoint, -1);
+    GradationDocument copy = f.doc;
+    auto ref = std::make_unique<GraphBuffers>();
+    test::renderFromScratch(copy, *ref, f.colors, f.text, f.layout);
+    EXPECT_EQ(test::countDifferences(ref->mainBuffer, f.buffers->mainBuffer,
+                                     {0, 0, f.doc.length + 112, 490}),
               0);
 }
 
@@ -240,6 +253,24 @@
     }
 }
 
+// With no anchor highlighted (-1, or an index past the last) a drag step and a key move say
+// that they did nothing, and leave the points and the picture alone.
+TEST(DragStep, WithoutAHighlightNothingMoves) {
+    Dragging f;
+    const GradationDocument before = f.doc;
+    for (const int none : {-1, 4}) {
+        SCOPED_TRACE(none);
+        ASSERT_TRUE(SelectPoint(f.ctx, 1));
+        EXPECT_FALSE(SelectPoint(f.ctx, 1)); // highlighted already
+        EXPECT_TRUE(SelectPoint(f.ctx, none));
+        EXPECT_EQ(DragStep(f.ctx, f.x + 30, f.y - 30), DragPath::None);
+        EXPECT_EQ(KeyMove(f.ctx, {100, 100}), DragPath::None);
+        EXPECT_TRUE(f.doc.channels[0].controlPoints == before.channels[0].controlPoints);
+        EXPECT_TRUE(f.doc.channels[0].anchorPoints == before.channels[0].anchorPoints);
+        expectRefreshedWithoutHighlight(f);
+    }
+}
+
 // An anchor is hit within 24 pixels, measured with each axis's distance truncated toward zero;
 // the nearest wins, the lower index among equally near ones.
 TEST(HitTest, TwentyFourPixelsAtMostNearestFirst) {
@@ -294,6 +325,56 @@
     EXPECT_DOUBLE_EQ(f.a.y, 32.0);
 }
 
+// Moves at the press position step nothing; once the pointer has left it, coming back to it is
+// a step like any other. Steps are counted by their invalidations, made before the idle event.
+TEST(DragWorker, APressMovesNothingUntilThePointerLeavesIt) {
+    Dragging f;
+    DragWorker worker(f.ctx, {});
+    const CurvePoint pressed = f.a;
+    ASSERT_EQ(LeftButtonDown(f.ctx, worker, f.x, f.y), LeftPress::DragStarted);
+    MouseMove(f.ctx, worker, f.x, f.y, true);
+    worker.waitUntilIdle();
+    EXPECT_EQ(f.host.mainInvalidations, 1); // the hover at the press
+    EXPECT_TRUE(f.a == pressed);
+    f.host.poll = scriptedPointer({{f.x + 8, f.y - 6, true}});
+    MouseMove(f.ctx, worker, f.x + 8, f.y - 6, true);
+    worker.waitUntilIdle();
+    EXPECT_EQ(f.host.mainInvalidations, 2);
+    EXPECT_NEAR(f.a.y, f.y - 6 + f.edit.grabOffsetY, 1e-6);
+    f.host.poll = scriptedPointer({{f.x, f.y, true}});
+    MouseMove(f.ctx, worker, f.x, f.y, true);
+    worker.waitUntilIdle();
+    EXPECT_EQ(f.host.mainInvalidations, 3);
+    EXPECT_NEAR(f.a.y, f.y + f.edit.grabOffsetY, 1e-6);
+    EXPECT_EQ(jobsDone(f.host, 2), 2);
+}
+
+// A drag ends without its release at a move with the button up, and when the canvas loses the
+// mouse: the anchor stays, later moves drag nothing, and hovering works again.
+TEST(DragWorker, ADragThatLosesItsReleaseEnds) {
+    Dragging f;
+    DragWorker worker(f.ctx, {});
+    const CurvePoint pressed = f.a;
+    for (const bool grabLost : {false, true}) {
+        SCOPED_TRACE(grabLost ? "mouse lost" : "button up");
+        ASSERT_EQ(LeftButtonDown(f.ctx, worker, f.x, f.y), LeftPress::DragStarted);
+        ASSERT_TRUE(f.edit.dragging);
+        if (grabLost) {
+            MouseGrabLost(f.edit);
+        } else {
+            MouseMove(f.ctx, worker, f.x + 5, f.y + 5, false);
+        }
+        EXPECT_FALSE(f.edit.dragging);
+        MouseMove(f.ctx, worker, f.x + 9, f.y + 9, true);
+        worker.waitUntilIdle();
+        EXPECT_TRUE(f.a == pressed);
+        MouseMove(f.ctx, worker, f.x + 60, f.y, false); // off the anchor
+        expectRefreshedWithoutHighlight(f);
+    }
+    worker.stop(); // joined: no done notice can come later
+    EXPECT_EQ(f.host.jobsDone, 0);
+}
+
 // Right presses switch channels through the worker; while a job runs, presses and moves are
 // dropped. (A press on an anchor, left to the popup: the program's tests.)
 TEST(DragWorker, RightClicksSwitchChannelsAndInputIsDroppedWhileBusy) {
@@ -303,6 +384,7 @@
         ASSERT_EQ(RightButtonDown(f.ctx, worker, 0, 0), RightPress::SwitchPosted);
         worker.waitUntilIdle();
         EXPECT_EQ(f.doc.currentChannel, expected);
+        expectRefreshedWithoutHighlight(f);
     }
     EXPECT_EQ(jobsDone(f.host, 3), 3);
     std::promise<void> polled;
@@ -388,11 +470,7 @@
     f.edit.hoveredPoint = 2; // through the menu: redrawn as a refresh shows it, no highlight
     RunPopupCommand(ctx, kPopupDeletePoint);
     EXPECT_EQ(controlsOf(f.doc, 0), (Curve{b[0], b[1], b[2], b[3]}));
-    GradationDocument copy = f.doc;
-    auto ref = std::make_unique<GraphBuffers>();
-    test::renderFromScratch(copy, *ref, f.colors, f.text, f.layout);
-    EXPECT_EQ(test::countDifferences(ref->mainBuffer, f.buffers->mainBuffer, {0, 0, 624, 490}), 0);
-    EXPECT_EQ(f.edit.hoveredPoint, -1);
+    expectRefreshedWithoutHighlight(f);
     const std::tuple<int, bool, bool, int, std::string_view> refusals[] = {
         // points, loop, insert, index, message
         {5, false, false, 0, kEndPointMessage},
@@ -464,6 +542,22 @@
     EXPECT_GT(clamped, 30);
 }
 
+// A channel chosen directly drops the highlight and is drawn as a refresh shows it, with the
+// curve that a key has just moved now among the inactive ones; choosing it again is no change.
+TEST(KeyMoves, AChosenChannelIsDrawnWithoutAHighlight) {
+    Dragging f;
+    for (const ChannelIndex chosen : {2, 1, 0}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_TRUE(SelectPoint(f.ctx, 1));
+        ASSERT_NE(KeyMove(f.ctx, {160, 200 - 20 * chosen}), DragPath::None);
+        EXPECT_TRUE(ChooseChannel(f.ctx, chosen));
+        EXPECT_EQ(f.doc.currentChannel, chosen);
+        expectRefreshedWithoutHighlight(f);
+        EXPECT_FALSE(ChooseChannel(f.ctx, chosen));
+        EXPECT_EQ(f.doc.currentChannel, chosen);
+    }
+}
+
 // Arrow keys by hand: one, ten, or on to the next multiple of 16 in the key's direction (a
 // point on a grid line goes to the next one), negative levels included; Tab wraps round.
 TEST(KeyMoves, ArrowsAndTabGoWhereTheKeysSay) {
